The ADICIONA figure of the large benchmark cannot be trusted. Its 21 timed runs alternate between a receipt already in the grid and a new one, and a single median covers both. Eleven runs are repeats, so when the two kinds differ clearly, the figure is always a repeat's time and a slower addition goes unnoticed.

Report two medians over 21 runs each: `adiciona` for new receipts only, and `adicionaDup` for a receipt the grid holds. Both names work as the phase argument, and both figures appear in the one-line output and in the final table.

The ADICIONA phase makes 21 timed runs, and its prepare step chooses the receipt with `++next % 2 ? 7 : Large + next`. `next` starts at 0, so the first run sees 1 and types receipt 1000007, which the grid is meant to hold already. The second run sees 2 and types a new receipt. Over `next` from 1 to 21 there are eleven odd values and ten even ones, which gives eleven repeats and ten additions.

All 21 times go into one figure under the name `adiciona`, and the table prints it under the heading that the values are medians. The median of 21 values is the eleventh smallest. With eleven samples of one kind and ten of the other, that position falls on a repeat whenever the two kinds do not overlap.

Take invented times to see it. If every repeat takes 0.2 ms and every addition 0.6 ms, the sorted list holds eleven values of 0.2 and then ten of 0.6, so the eleventh is 0.2. If the additions then become ten times slower, at 6 ms, the eleventh value is still 0.2. The figure does not move although the clerk's ordinary action has become much worse.

The opposite order fails in the same way. With additions at 0.1 ms and repeats at 0.5 ms, the ten additions come first and the eleventh value is the fastest repeat, 0.5. In either case the result sits at the edge of the repeats' distribution, so it is not even a fair median of the repeats. Only when the two kinds overlap can an addition's time come out, and then by chance.

I want two phases, each with one kind of receipt and 21 runs of its own. For the invented times of 0.2 and 0.6 ms, `adiciona` then gives 0.6 and `adicionaDup` gives 0.2. If additions slow down to 6 ms, `adiciona` shows 6 and `adicionaDup` stays at 0.2. Each median is the middle value of samples that measure the same thing.

Changing the run count to an even number is the smaller step, but it does not help. With ten or eleven of each kind, the middle falls between the two groups, and averaging the two middle values gives a time that no run has. Typing only new receipts would make the median honest, but it would lose the repeated receipt, which the benchmark clearly means to exercise. Two phases keep both cases.

Both phases type the same form apart from the receipt number, so I put the typing in one lambda, `typeEntry`, which takes the number. `typeNew` counts up from 1000000 + `Large`, so its first run types 1050001 and its last 1050021. The file's receipts probably end at 1050000, since the present code already treats numbers above that as new. `typeHeld` always types 1000007, the same repeat as today.

The timed work, `enter`, stays the pair `E_ComprobanteExit` and `B_adicionaClick`, in that order. Reading `grid.Fila()` into `filaBefore` moves from the timed work to the end of the typing, because it is bookkeeping for the check. Typing into the boxes should not append a row, so the value is the same one the work would have read. The cost it takes out of the clock is negligible, but the timed part now holds only what the clerk triggers.

The check can be split the same way. Today `addedOrRefused` works out from the parity of `next` which rule applies. With separate phases the parity is gone, and `added` asks what the present code asks of a new receipt: `Fila()` has grown by exactly one, and the row at `filaBefore` holds the receipt typed. Its message stays word for word.

For the repeat, the present comment says that it adds nothing, yet the condition only fails when `Fila()` falls below `filaBefore`. I keep that condition and do not tighten it to equality here, because what `B_adicionaClick` does after the exit check has spoken still has to be checked in the window's own code. The new comment therefore states only what is tested. I do add one requirement, that `receiptCount(receipt)` is not 0. A phase that claims to time a repeat should fail if the grid does not hold that receipt, for instance because the reload before it loaded nothing.

The order matters a little. The additions run first and leave 21 more rows, so the repeats run against a grid of about 50,021 rows instead of 50,000. That difference is far too small to matter for a figure meant to describe the grid at this size. The reload that precedes the phases when `reload` is not selected stays where it is, so either phase can run alone on a loaded grid.

Selection by name follows the pattern already used: each phase tests `wanted` with its own name and yields 0 when it is not selected. One consequence is that passing `adiciona` as the argument now times new receipts only, and a profile of the repeat needs `adicionaDup`. That suits a profiler better, since the two paths no longer mix in one profile. I choose `adicionaDup` because it reads as a variant of the existing name, much as `confirm500` does beside `confirm`.

The outputs have to follow. The one-line summary for a selected phase gains `adicionaDup` directly after `adiciona`, so anything that reads that line by position must allow for one more pair; reading it by name still works. In the table, the single ADICIONA row becomes two, one for a new receipt and one for a receipt in the grid, both with three decimals as now. The comment at the top of the file describes the old combined measurement, so it has to say that the two cases are timed separately.

There is no separate test for a benchmark like this, so its own checks have to pin the behaviour down. A full run should finish with status 0 and print both rows, and a run with each of the two names should report a nonzero figure for that name and 0.000 for the other. Slowing only the append path on purpose should raise `adiciona` and leave `adicionaDup` roughly where it was, which is exactly what the combined median cannot show.

@@ -1,6 +1,7 @@
 // A large agent's month through the main window (offscreen unless QT_QPA_PLATFORM says
-// otherwise), on an embedded database: import and reload of 50,000 rows, ADICIONA with its
-// duplicate check at 50,000 rows, CONFIRMA end to end with 50,000 and 500 rows, the resident
+// otherwise), on an embedded database: import and reload of 50,000 rows, ADICIONA at 50,000 rows
+// (of a receipt the grid does not hold and, timed apart, of one it holds), CONFIRMA end to end
+// with 50,000 and 500 rows, the resident
 // memory with 50,000 rows loaded, and the grid's scrolling, selection and deletion at 100,000
 // rows. Medians. CONFIRMA is also timed from the clerk's Yes to the status line, which leaves
 // out the emptying of RETEN before the question. Every timed run's answer is checked after its
@@ -207,39 +208,48 @@
                                                   7, empty, [&] { window.B2Click(); }, "reload", fullGrid);
     const long loaded = residentKb();
 
-    int next = 0;
+    // ADICIONA is timed apart for a receipt the grid does not hold and for one it holds: the two
+    // take different ways through the window, and the median of a mixture would be the time of
+    // whichever kind has one run more.
+    int newReceipts = 0;
     int filaBefore = 0;
     QString receipt;
-    // A new receipt is the grid's new last row; one already in the grid adds nothing.
-    const auto addedOrRefused = [&]() -> QString {
-        const bool duplicate = next % 2;
-        if (!duplicate && (grid.Fila() != filaBefore + 1 || grid.withholding(filaBefore).receipt != receipt))
+    const auto typeEntry = [&](int number) {
+        receipt = QString::number(number);
+        window.E_Comprobante->setText(receipt);
+        window.E_FECha->setText(QStringLiteral("15032017"));
+        window.E_Importe->setText(QStringLiteral("62"));
+        window.Impo_compro->setText(QStringLiteral("12400.00"));
+        window.E_CuitReten->setText(QStringLiteral("20123456789"));
+        window.empresa->setText(QStringLiteral("OTRO"));
+        filaBefore = grid.Fila();
+    };
+    // The file's receipts end at 1000000 + Large; every run takes the next number after them.
+    const auto typeNew = [&] { typeEntry(1000000 + Large + ++newReceipts); };
+    // The receipt of the file's seventh row.
+    const auto typeHeld = [&] { typeEntry(1000000 + 7); };
+    const auto enter = [&] {
+        window.E_ComprobanteExit();
+        window.B_adicionaClick();
+    };
+    // A new receipt is the grid's new last row.
+    const auto added = [&]() -> QString {
+        if (grid.Fila() != filaBefore + 1 || grid.withholding(filaBefore).receipt != receipt)
             return QStringLiteral("receipt %1 was not added as row %2").arg(receipt).arg(filaBefore);
-        if (duplicate && grid.Fila() < filaBefore)
+        return {};
+    };
+    // A repeated one is a receipt the grid does hold, and costs the grid no row.
+    const auto held = [&]() -> QString {
+        if (grid.receiptCount(receipt) == 0)
+            return QStringLiteral("receipt %1 is not in the grid").arg(receipt);
+        if (grid.Fila() < filaBefore)
             return QStringLiteral("the grid lost rows");
         return {};
     };
     if (!wanted("reload"))
         window.B2Click();
-    const double adiciona =
-        !wanted("adiciona") ? 0
-                            : timed(
-                                  21,
-                                  [&] {
-                                      receipt = QString::number(1000000 + (++next % 2 ? 7 : Large + next));
-                                      window.E_Comprobante->setText(receipt);
-                                      window.E_FECha->setText(QStringLiteral("15032017"));
-                                      window.E_Importe->setText(QStringLiteral("62"));
-                                      window.Impo_compro->setText(QStringLiteral("12400.00"));
-                                      window.E_CuitReten->setText(QStringLiteral("20123456789"));
-                                      window.empresa->setText(QStringLiteral("OTRO"));
-                                  },
-                                  [&] {
-                                      filaBefore = grid.Fila();
-                                      window.E_ComprobanteExit();
-                                      window.B_adicionaClick();
-                                  },
-                                  "adiciona", addedOrRefused);
+    const double adiciona = !wanted("adiciona") ? 0 : timed(21, typeNew, enter, "adiciona", added);
+    const double adicionaDup = !wanted("adicionaDup") ? 0 : timed(21, typeHeld, enter, "adicionaDup", held);
 
     // What a CONFIRMA of `rows` rows leaves: the status line, a record per row in the file, a row
     // per row in RETEN (read on an attachment of its own) and a whole listing written by this run.
@@ -302,8 +312,9 @@
     const double confirmLarge = !wanted("confirm") ? 0 : generate(Large);
     const double confirmSmall = !wanted("confirm") && !wanted("confirm500") ? 0 : generate(500);
     if (!only.isEmpty() && !wanted("grid")) {
-        std::printf("import %.1f reload %.1f adiciona %.3f confirm %.1f confirm500 %.1f\n", import, reload,
-                    adiciona, confirmLarge, confirmSmall);
+        std::printf("import %.1f reload %.1f adiciona %.3f adicionaDup %.3f "
+                    "confirm %.1f confirm500 %.1f\n",
+                    import, reload, adiciona, adicionaDup, confirmLarge, confirmSmall);
         return 0;
     }
 
@@ -367,7 +378,8 @@
     std::printf("rows %d, medians in ms\n", Large);
     std::printf("  import (read, check, append, total)   %8.1f\n", import);
     std::printf("  reload of the period's file            %8.1f\n", reload);
-    std::printf("  ADICIONA with the duplicate check      %8.3f\n", adiciona);
+    std::printf("  ADICIONA of a new receipt              %8.3f\n", adiciona);
+    std::printf("  ADICIONA of a receipt in the grid      %8.3f\n", adicionaDup);
     std::printf("  CONFIRMA end to end, %d rows       %8.1f\n", Large, confirmLarge);
     std::printf("  CONFIRMA end to end, 500 rows         %8.1f\n", confirmSmall);
     std::printf("  resident memory: %ld MB before, %ld MB with %d rows loaded\n", before / 1024,
